When a category in the closet strip becomes selected, its cell asks the atlas for the highlighted picture. If the atlas has no such picture, the icon disappears, even though the plain picture that the cell showed a moment earlier is still there. The player taps a category and its icon vanishes, which looks like a fault, and the selected category becomes the hardest one to recognise.

A selected category should keep showing its plain icon when no highlighted one exists. Categories that have a highlighted picture should look as they do now, and a category with neither picture should still show no icon.

`ApplySelection` paints two things from the bound cell's state: the fill colour and the icon. For the icon it builds exactly one name, `name + "Selected"` when the cell is selected and `name` otherwise, and passes it to `GetSprite`. The atlas returns `nullptr` for a picture it does not have. That null goes straight into `previewImage`, and as the comment there says, the image is switched off when there is no sprite.

Switching the image off is right when a category has no picture at all, because otherwise a blank square would be drawn. It is wrong when only the highlighted variant is missing. The cause is that a single lookup answers two different questions: whether the category has an icon, and whether that icon has a highlighted version. A "no" to the second is treated as a "no" to the first.

Take a cell whose name is "Bags" and an atlas that holds "Bags" but not "BagsSelected". Unselected, the present code asks for "Bags" and shows it. Once the cell is selected, it asks only for "BagsSelected", gets null and hides the icon. With the change the selected cell asks for "BagsSelected" first, gets null, then asks for "Bags" and keeps that picture. If the atlas holds both, the first lookup succeeds and the result is the same "BagsSelected" sprite as today.

I put the choice into a file-local function, `FindIcon`, which takes the atlas, the base name and the selection, and returns the sprite to draw. A second `GetSprite` inside `ApplySelection` would also work, but that function already deals with the fill and the image component, and the order of preference is easier to read when it stands alone. As a free function in the unnamed namespace, it needs no new member on the view. The suffix becomes a named constant beside it, since it is the naming rule that the lookup rests on.

The fallback goes in one direction only. An unselected cell never borrows the highlighted picture, because that would make it look chosen. In the other direction the plain picture is harmless: the fill still changes from `Theme::Secondary()` to `Theme::Accent()`, so a selected cell with a plain icon is still marked as selected. For the same reason I see no need to tint the stand-in icon, and a tint might clash with the artwork.

The remaining empty cases keep their result. With no atlas or an empty name, `FindIcon` returns null before any lookup, just as the present condition leaves `icon` null. When the atlas has neither picture, the second lookup returns null as well and the image is switched off as before. The null still reaches `SetSprite`, which matters for a recycled cell: it must not keep the icon of the category it showed earlier. The extra cost is at most one more atlas lookup when a selected cell is painted, and only when the highlighted picture is absent.

Two comments need to follow the behaviour. The one above `ApplySelection` explains the "Selected" naming and should also say what happens when that picture is absent. The overview comment that describes how selection works deserves a sentence too, because the fallback is something a person preparing the atlas would want to know. Whether the atlas that ships today lacks any highlighted picture still has to be checked, but the code should not depend on it being complete.

A test can build a small `SpriteAtlas` with `Add`, assign it to `subCategorySpritesAtlas` and bind a selected cell. It should pin three cases: with both pictures the highlighted sprite is shown, with only the plain one that sprite is shown and the image is enabled, and with neither the sprite is null and the image is disabled. A fourth check is worth having: an unselected cell whose atlas holds only the highlighted picture shows no icon, which fixes the direction of the fallback.

@@ -4,6 +4,8 @@
  * whichever view the list puts on screen. Selection lives in the cells, not the views, so it
  * survives recycling; a change reaches the bound view through SelectedChanged. A tap reports the
  * category through the callback and leaves marking the selection to MarkCategoryCellAsSelected.
+ * The atlas may hold a highlighted picture for a category beside the plain one; a selected cell
+ * shows it when it is there and keeps the plain icon when it is not.
  */
 #include "game/closet/closet_category_scroller.h"
 
@@ -32,6 +34,22 @@
 constexpr float kRowSpacing = 6;
 constexpr int kPerRow = 2;
 constexpr const char* kAtlasResource = "Sprites/Icons/SubCategories";
+// Follows a picture's base name in the name of its highlighted version.
+constexpr std::string_view kSelectedSuffix = "Selected";
+
+// The icon to draw for the picture `name`. A selected cell prefers the highlighted version and
+// takes the plain one when the atlas lacks it. An unselected cell never takes the highlighted
+// version, which would make it look chosen. Null when there is nothing to show.
+std::shared_ptr<engine::Sprite> FindIcon(const engine::SpriteAtlas* atlas, std::string_view name,
+                                         bool selected) {
+  if (!atlas || name.empty()) return nullptr;
+  if (selected) {
+    std::string highlighted_name(name);
+    highlighted_name += kSelectedSuffix;
+    if (auto highlighted = atlas->GetSprite(highlighted_name)) return highlighted;
+  }
+  return atlas->GetSprite(name);
+}
 
 // The list's template: it builds an empty cell whose caption, colour and icon are filled in later
 // by SetData.
@@ -184,17 +202,16 @@
 }
 
 // Paints the bound cell's state: fill colour and icon both depend on the selection. The selected
-// picture has its own name, for example "Bags" becomes "BagsSelected".
+// picture has its own name, for example "Bags" becomes "BagsSelected"; without that picture the
+// cell keeps "Bags", and the fill alone marks it as selected.
 void CategoriesScrollerCellView::ApplySelection() {
   if (!_cell) return;
   bool selected = _cell->Selected();
   if (auto* fill = game_object().GetComponent<engine::Image>())
     fill->SetColor(selected ? shell::ui::Theme::Accent() : shell::ui::Theme::Secondary());
   if (!previewImage) return;
-  std::string name(GetCategorySpriteName(_cell->Category));
-  std::shared_ptr<engine::Sprite> icon;
-  if (!name.empty() && subCategorySpritesAtlas)
-    icon = subCategorySpritesAtlas->GetSprite(selected ? name + "Selected" : name);
+  std::shared_ptr<engine::Sprite> icon = FindIcon(
+      subCategorySpritesAtlas.get(), GetCategorySpriteName(_cell->Category), selected);
   // A recycled cell must not keep the icon of the category it showed before.
   previewImage->SetSprite(icon);
   // With no sprite the image is switched off, so it does not draw as a blank square.
